The triangulation tests use cameras that share one focal length, aspect ratio and principal point, and their only radial distortion is the constant k0. An error in how triangulate_pair handles aspect ratio, one camera's own intrinsics, or the k1 and k2 terms would go unnoticed. Please cover pairs whose intrinsics differ, and pairs whose distortion grows with the radius, with k1 in one camera and k2 in the other.

The present distortion case states its own premise: with k0 = 0.1, an observation 10 pixels from the principal point stands for the ideal position 11 pixels from it. That is a constant factor of 1.1 at every radius, so it says nothing about the terms that depend on the radius. The scene's cameras also all come with f = 2000, ar = 1 and the principal point (1000, 750). If triangulate_pair read an intrinsic from the wrong camera, or left out ar, these cameras would still give the right point.

For the intrinsics I give the two cameras different values and let project produce the positions, because it is the pinhole model that triangulation has to invert. Camera 0 gets ar = 1.25, and camera 1 gets f = 3000, ar = 0.8 and the principal point (1100, 600). Take a ray whose yc / zc is 0.1. With the default camera its row offset is 200 pixels, and dividing by f alone gives back 0.1 whether or not ar is considered. With the new camera 0 the offset is 250 pixels, and dividing by f alone would give 0.125, which moves the point far beyond the 1e-10 bound. In camera 1 the row offset is 240 pixels, so an f or ar taken from the other camera shows up as well.

For the distortion I put k1 = 2e-7 in camera 0 and k2 = 5e-13 in camera 1. An observation 400 pixels out in camera 0 then has the factor 1.032 and stands for an ideal radius of 412.8 pixels. In camera 1 the factor at that radius is 1.0128, so the ideal radius is 405.12 pixels. Keeping the two terms in separate cameras means that neither can hide the absence of the other, and it requires the correction to be applied to both positions. The camera model ties k0 to a1 * k1 + a2 * k2. Since a1 and a2 are 0 by default, k0 stays 0 and the cameras remain consistent.

The observed position cannot be found by a single division here, because the factor depends on the observed radius itself. I could work out one position by hand, as the k0 case does, but radial_distort already solves this by Newton steps and lets the test run over many radii. Both coefficients are positive, so the corrected radius grows steadily with the observed one and the solution is unique. A tolerance of 1e-11 pixels is negligible against a focal length of 2000, which leaves ample room under the 1e-9 bound. The k0 case stays as the check that does not depend on radial_distort.

Each new test should pin down that the call answers true and that the original point comes back, over 50 box points from a fixed seed. A point that projects close to the principal point barely feels k2, so a single point would be a weak choice, whereas the spread of the box reaches larger radii. I see no need for anything but test code, because the expectations follow from the documented camera model.

@@ -26,6 +26,21 @@
   }
 }
 
+TEST(TriangulatePair, CamerasMayDifferInFocalLengthAspectRatioAndPrincipalPoint) {
+  std::mt19937 rng(18);
+  std::vector<BACameraModel> cameras = arc_cameras(2);
+  cameras[0].ar = 1.25;
+  cameras[1].f = 3000.0;
+  cameras[1].ar = 0.8;
+  cameras[1].px = 1100.0;
+  cameras[1].py = 600.0;
+  for (const Coordinate3D<double>& X : box_points(rng, 50)) {
+    Coordinate3D<double> Y;
+    ASSERT_TRUE(triangulate_pair(cameras[0], project(cameras[0], X), cameras[1], project(cameras[1], X), Y));
+    EXPECT_LT(vesk::norm(Y - X), 1e-10);
+  }
+}
+
 TEST(TriangulatePair, ObservedPositionsAreCorrectedForRadialDistortion) {
   // With k0 = 0.1, an observation 10 pixels from the principal point is the
   // ideal position 11 pixels from it.
@@ -38,6 +53,25 @@
   Coordinate3D<double> Y;
   ASSERT_TRUE(triangulate_pair(cameras[0], observed, cameras[1], project(cameras[1], X), Y));
   EXPECT_LT(vesk::norm(Y - X), 1e-9);
+}
+
+TEST(TriangulatePair, RadialTermsThatGrowWithTheRadiusAreCorrectedInBothCameras) {
+  // For an observation 400 pixels from the principal point the correction
+  // factor is 1.032 in camera 0 (k1 alone) and 1.0128 in camera 1 (k2 alone).
+  // a1 and a2 are 0, so k0 stays 0.
+  std::mt19937 rng(19);
+  std::vector<BACameraModel> cameras = arc_cameras(2);
+  cameras[0].k1 = 2e-7;
+  cameras[1].k2 = 5e-13;
+  for (const Coordinate3D<double>& X : box_points(rng, 50)) {
+    Coordinate2D<double> observed[2];
+    for (size_t i = 0; i < 2; ++i) {
+      observed[i] = cameras[i].radial_distort(project(cameras[i], X), 1e-11, 1e-12, 50);
+    }
+    Coordinate3D<double> Y;
+    ASSERT_TRUE(triangulate_pair(cameras[0], observed[0], cameras[1], observed[1], Y));
+    EXPECT_LT(vesk::norm(Y - X), 1e-9);
+  }
 }
 
 TEST(TriangulatePair, SkewRaysMeetAtTheMidpointOfTheirCommonPerpendicular) {
